The match clock depends on the system time. If that is changed during a round, by hand or by a time synchronisation, the elapsed time jumps. A timed race can then end far too early or run on far too long, and with flash on, entries are hidden at once or stay visible.

A change of half a second or more during a round should leave the round as it was: the elapsed time carries on from where it stood, and the time limit and flash keep their real lengths. Rounds in which the system time is left alone must play exactly as they do today.

The tick reads `clock_.nowMs()` and subtracts `matchStartedAt_` to get `elapsedMs`. That one value feeds the text of `标签_时间` and goes into `tickTimeLimit`, while the raw `now` goes to `tickFlash`. All of this is system time, milliseconds since 1970, and it jumps whenever somebody corrects the computer's clock. `advanceSide` already stamps every entry twice, with `shownAt` in system time and with `shownAtUs` from `clock_.monotonicUs()`, which never goes back. So the information needed to notice a jump is already at hand in each side.

Take a timed race of 60,000 ms with `matchStartedAt_` at 1,000,000. Red's entry is shown at 1,018,000 with `shownAtUs` at 500,000,000. The system time is then put forward by one minute, and a tick comes two real seconds after the entry appeared, so `nowMs()` gives 1,080,000 and `monotonicUs()` gives 502,000,000. Today `elapsedMs` is 80,000, which is past the limit, so the race ends although only 20 seconds have been played. The entry also seems to have been up for 62,000 ms, so any ordinary flash time has expired.

Putting the system time back by 30 seconds at the same point does the reverse. The tick reads 990,000, `elapsedMs` is -10,000, and the race needs 30 extra seconds to reach its limit. The entry's age comes out as -28,000 ms, so flash probably never hides it before the time-out replaces it.

The obvious cure is to measure everything in monotonic time, but the round's start is kept only as `matchStartedAt_`, in system time. A monotonic start would need a new member in the class and a second stamp wherever the round begins. `lostBeforeUs_` is documented as the round's start, but in the shared-entry modes it moves with each answer, so it cannot serve the elapsed time. I prefer to leave the data as it is and repair the system-time stamps when the system time moves.

The repair rests on the pair of stamps. The monotonic clock says how many milliseconds have really passed since an entry was shown; adding them to `shownAt` gives what the system clock ought to read now. The difference from what it does read is the step. `followSystemTime` computes this and moves `matchStartedAt_` and both sides' `shownAt` by the step, after which every subtraction from `now` is right again. Both sides can share one step, because whenever a side is stamped anew the other stamps have been brought up to date first.

With the forward example, 2,000 ms have passed, so the expected reading is 1,020,000 and the step is 60,000. `matchStartedAt_` becomes 1,060,000, `shownAt` becomes 1,078,000, and `elapsedMs` is 20,000. In the backward example the step is -30,000, the start moves to 970,000, and `elapsedMs` is again 20,000. The label carries on from where it stood, and the race keeps its full minute.

The tick alone is not enough. The worker can show a new entry after a step and before the next tick; the new pair of stamps would then agree with each other, and the evidence of the step would be gone while `matchStartedAt_` stayed wrong. So `advanceSide` makes the same comparison with the old stamps just before it overwrites them. It does so only when `position > 1`: for a round's first entry the side's stamps belong to an earlier round or were never set, and comparing with them would shift the new start for no reason.

A threshold is needed because the two clocks are not read at the same instant. Truncation to milliseconds costs one or two, and the thread can be suspended between the two reads. I take 500 ms: ordinary noise stays well below it, and so does the gradual correction that a synchronised system applies within the few seconds an entry lasts. A smaller step is left alone, and its effect on the elapsed time stays under half a second. Both reads go through `readClocks`, so they sit next to each other.

`updateTickMayClose` builds its moment from `matchStartedAt_` and `shownAt`, so it has to run again when the tick has moved them; in `advanceSide` the entry's new stamps are probably followed by that call already. Until the next tick after a step, the stored moment is still the old one. The question it answers, whether a tick can be delivered without waiting, is put by the match timer of the simulation, and virtual time does not step.

For the same reason existing behaviour holds. A virtual clock's monotonic time is its own milliseconds, so the step is always 0 there and no stamp moves. On the real clock an undisturbed round stays under the threshold. The writes need no extra locking in the tick, which already holds `matchLock_`; `advanceSide` already writes the same sides' stamps and so relies on its caller for the lock.

One effect is visible outside: after a step, `shownAt` of the current entry is expressed in the new system time, so whoever reads it and compares it with the present time gets the true age. The start time already announced to observers for the round is not sent again. If the monotonic clock stands still while the computer sleeps, which depends on the platform and still has to be checked, a round would resume where it was instead of running out.

A test needs a clock whose system time can be moved apart from its monotonic time. It should step it forward and backward in a timed race and check the label, that the round ends at its real length, and that flash hides the entry after its real time. One case should let a side advance between the step and the next tick, and one should stay below 500 ms and find the stamps untouched.

@@ -1,18 +1,57 @@
 // Moving the sides through the material, and the match clock's tick: the
 // elapsed time, the time limit, hiding entries (flash) and the time-out of
-// an unanswered entry.
+// an unanswered entry. A change of the system time during a round moves the
+// round's stamps along, so that the round keeps its real length.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <string>
 
 #include "match/match_engine.h"
 #include "match/side_controls.h"
+#include "match/side_state.h"
+#include "support/clock.h"
 #include "support/timing.h"
 #include "ui/question_pane.h"
 
 namespace qiru {
+
+namespace {
+
+// The smallest change of the system time that a round follows. A smaller
+// difference between the two clocks is the time between their reads, or the
+// system correcting its time gradually.
+constexpr std::int64_t kSystemTimeStepMs = 500;
+
+// Both clocks, read one right after the other.
+struct ClockReading {
+  std::int64_t ms = 0;  // since 1970; jumps when the system time is changed
+  std::int64_t us = 0;  // monotonic
+};
+
+ClockReading readClocks(const Clock& clock) {
+  return {clock.nowMs(), clock.monotonicUs()};
+}
+
+// Finds out whether the system time was changed since `shown` got its entry:
+// its two stamps say what the system time should be now. If it was, moves
+// the round's start and both sides' stamps by as much, so that the times
+// measured from them are the real ones again. True when they were moved.
+bool followSystemTime(const ClockReading& now, const SideState& shown, std::int64_t& startedAt,
+                      std::array<SideState, 2>& sides) {
+  const std::int64_t passedMs = (now.us - shown.shownAtUs) / kUsPerMs;
+  const std::int64_t stepMs = now.ms - (shown.shownAt + passedMs);
+  if (std::abs(stepMs) < kSystemTimeStepMs) return false;
+  startedAt += stepMs;
+  for (SideState& side : sides) side.shownAt += stepMs;
+  return true;
+}
+
+}  // namespace
 
 void MatchEngine::advanceSide(std::int32_t s) {
   // In the shared-entry modes any call moves both sides together.
@@ -25,13 +64,15 @@
     return;
   }
   showEntry(questionPane(first), position);
-  const std::int64_t now = clock_.nowMs();
-  const std::int64_t nowUs = clock_.monotonicUs();
+  const ClockReading now = readClocks(clock_);
+  // The old stamps are the only trace of a change since the last tick: look
+  // before they go. Before a round's first entry they mean nothing.
+  if (position > 1) followSystemTime(now, sideState(first), matchStartedAt_, sides_);
   // Multi-chord answers grow to the left, so they read from the right.
   const auto alignment = materials_.ChordCount(position) >= 2 ? ui::Alignment::Right : ui::Alignment::Centre;
   for (std::int32_t t = first; t <= last; ++t) {
-    sideState(t).shownAt = now;
-    sideState(t).shownAtUs = nowUs;
+    sideState(t).shownAt = now.ms;
+    sideState(t).shownAtUs = now.us;
     model_.setText(onlineLabel(t), "");
     model_.setAlignment(onlineLabel(t), alignment);
     // A new entry starts with an empty answer: nothing wrong to show.
@@ -41,6 +82,8 @@
 }
 
 void MatchEngine::updateTickMayClose() {
+  // In system time, like the stamps it is made from: when those follow a
+  // change of the system time, it must be worked out again.
   std::int64_t fromMs = std::numeric_limits<std::int64_t>::max();
   if (settings_.mode == MatchMode::TimedRace) fromMs = matchStartedAt_ + settings_.timeLimitMs + 1;
   for (const std::int32_t s : {kRedSide, kBlueSide}) {
@@ -65,7 +108,11 @@
   // Each step may close the round; the tick ends there, so that nothing
   // reappears under the result panel.
   if (!running()) return;
-  const std::int64_t now = clock_.nowMs();
+  const ClockReading clocks = readClocks(clock_);
+  // First of all, so that the elapsed time, the time limit and the flash
+  // below are measured from stamps in the present system time.
+  if (followSystemTime(clocks, sideState(kRedSide), matchStartedAt_, sides_)) updateTickMayClose();
+  const std::int64_t now = clocks.ms;
   const std::int64_t elapsedMs = now - matchStartedAt_;
   model_.setText(ui::Control::标签_时间, formatDuration(static_cast<std::int32_t>(elapsedMs / kMsPerSecond)));
   if (!tickTimeLimit(elapsedMs)) return;
